The frame tests look only at the id of a command that reaches the client window, and ignore the part of WM_COMMAND that says where it came from. A menu choice reported as an accelerator, or a source lost on the way through the frame, would pass unnoticed. The tests should check id and source together wherever they check received commands, with readable failure output. They should also cover one command given by menu and by key, the choice of each pull-down item, frames with just a menu or just an accelerator table, and posted commands with different sources.

The client procedure of these tests handles WM_COMMAND by pushing SHORT1FROMMP(mp1) onto g_commands, which is a vector of USHORT. That is the command id and nothing more. The second message parameter is in scope at that point but is not looked at, so no check on g_commands can tell how a command was given.

The layer does define this information. Its window header documents the low word of mp2 as the source of a WM_COMMAND, with CMDSRC_PUSHBUTTON as 1, CMDSRC_MENU as 2, CMDSRC_ACCELERATOR as 3 and CMDSRC_OTHER as 0. A program may rely on it, for instance to treat a key differently from a menu choice. The frame tests exercise both menus and accelerators, so they are the natural place to pin it down.

A concrete input shows the gap. Suppose F3 reached the client as command 104 with mp2 left at zero. Today the client records 104, the comparison with the list 104, 107, 107 holds, and the test passes. When the source is recorded too, the first entry becomes id 104 with source 0, the expected entry is id 104 with source 3, and the check fails as it should.

I considered keeping g_commands as it is and putting the sources into a second vector beside it. That would leave the existing checks untouched, but every test would have to remember to compare two lists, and an id and its source would be tied together only by their position. One record per command is better: a small Command struct with id and source, compared as a whole. The existing checks then become stricter because the element type forces each of them to state a source.

A std::pair would save the comparison operator, but first and second say little at the place where the record is filled. I also want a failing check to be readable. Without a printer, gtest shows a plain struct as raw bytes, so I give Command a PrintTo overload that writes the id followed by the name of the source. The default branch prints the number for any value outside the four known ones, since an unexpected value is exactly what a reader of such a failure needs to see. The stream type comes with gtest, which the fixture already brings in.

The existing checks translate directly. F3 and the two forms of Alt+F are expected from CMDSRC_ACCELERATOR. Commands 105 and 104, chosen by keyboard in the pull-down, commands 12 and 20, and the mouse choice 107 are expected from CMDSRC_MENU. Command 20 belongs to an item that gives its command without a pull-down, and I expect the same source there because it is still a choice from the menu.

The command 555 posted to the frame passes nullptr as mp2, so its source is 0, which is CMDSRC_OTHER. This alone is a weak check, because a frame that dropped mp2 altogether would also deliver zero. I therefore add a test that posts four ids, 555 to 558, each with a different CMDSRC value, and expects the received list to equal the posted one. Three of the four have a nonzero source, so a dropped mp2 shows up at once, and the comparison fixes the order as well.

The most direct test of the distinction gives one command in two ways. Command 104 is available as F3 and as the item that Alt+X highlights, so the test presses F3, then uses Alt+X and Enter, then F3 again. The expected sources are accelerator, menu, accelerator. The third step matters because it shows that the menu round leaves nothing behind that colours the next command. I pump the queue after each round, so the result does not depend on how posted commands and scripted input interleave.

The mouse test can make the same point for 107 with little extra. After the pull-down is confirmed destroyed, it sends Alt+F and expects a second 107, this time from the accelerator. That also shows that accelerators work again after a choice made with the mouse. The existing checks of that test stay where they are and still run before the added key.

I also want a table that chooses every item of the pull-downs in the menu the fixture registers, by mnemonic, a number of Down presses and Enter. It expects 107 and 110 under Options, 104 and 105 under Exit, and 102 under Help. The list of commands is cleared before each row, so a failure concerns one item, and the row's command is printed with it.

Two more cases separate the menu from the accelerator table. The fixture's open takes creation flags, and the window header says that a frame created with FCF_MENU or FCF_ACCELTABLE looks the resource up by its id. With just the table, F3 must still give 104 from the accelerator, while Home reaches the client as a key. With just the menu, the text F3 beside an item is only a label: F3 must arrive at the client as a key and give no command, and choosing the item with Alt+X and Enter gives 104 from the menu.

For both of those frames I add FCF_SHELLPOSITION. The fixture probably creates its frame without a size and leaves the size to the system, so leaving that flag out would test a frame of no extent, which is a different matter. I also set the focus to the client explicitly, because both tests depend on where an untranslated key goes.

What I deliberately leave out is pressing an accelerator key while a pull-down is open. Neither the header nor these tests settle whether F3 then chooses something, closes the menu or is ignored, so an expectation there would be a guess. The high word of mp2 gets no check for the same reason: the header describes only the low word.

Nothing outside the tests has to change. The remaining assumption is that the layer fills in the source as its header documents, and that the frame hands mp2 on unchanged with the id. Both are very probably so, but they still have to be confirmed by running the tests. If either expectation failed, it would point at a departure from the documented contract, and the expectation should not be weakened to suit it.

@@ -29,9 +29,31 @@
     {AF_CHAR | AF_ALT, 'F', 107},
 };
 
+// A WM_COMMAND as the client received it: the id is the low word of mp1, the source, one of the
+// CMDSRC_ values, the low word of mp2.
+struct Command {
+    USHORT id;
+    USHORT source;
+};
+using Commands = std::vector<Command>;
+
+bool operator==(const Command& a, const Command& b) { return a.id == b.id && a.source == b.source; }
+
+// Used by gtest for the message of a failed check; without it the struct is shown as raw bytes.
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << command.id;
+    switch (command.source) {
+        case CMDSRC_PUSHBUTTON: *os << " from a push button"; break;
+        case CMDSRC_MENU: *os << " from the menu"; break;
+        case CMDSRC_ACCELERATOR: *os << " from an accelerator"; break;
+        case CMDSRC_OTHER: *os << " from another source"; break;
+        default: *os << " from the unknown source " << command.source; break;
+    }
+}
+
 // ClientProc is a plain function and cannot reach the fixture, so its records and switches are
 // global and SetUp resets them for each test.
-std::vector<USHORT> g_commands;
+Commands g_commands;
 std::vector<USHORT> g_keys;  // virtual keys of WM_CHAR seen by the client
 bool g_paint_white = true;
 bool g_invalidate_while_painting = false;
@@ -41,7 +63,7 @@
 // told not to, and leaves the rest to the defaults, including the close that ends the loop.
 MRESULT ClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WM_COMMAND: g_commands.push_back(SHORT1FROMMP(mp1)); return nullptr;
+        case WM_COMMAND: g_commands.push_back({SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)}); return nullptr;
         // The virtual key is in the high half of mp2; TRUE says the key has been used.
         case WM_CHAR: g_keys.push_back(SHORT2FROMMP(mp2)); return MRFROMSHORT(TRUE);
         case WM_PAINT: {
@@ -172,8 +194,36 @@
     pump();
     // F3 gives 104 and both forms of Alt+F give 107. Home is in no entry, so it alone arrives at
     // the client as a key.
-    EXPECT_EQ(g_commands, (std::vector<USHORT>{104, 107, 107}));
+    EXPECT_EQ(g_commands,
+              (Commands{{104, CMDSRC_ACCELERATOR}, {107, CMDSRC_ACCELERATOR}, {107, CMDSRC_ACCELERATOR}}));
     EXPECT_EQ(g_keys, (std::vector<USHORT>{VK_HOME}));
+}
+
+TEST_F(Frames, AcceleratorTableWorksWithoutAMenu) {
+    open(FCF_ACCELTABLE | FCF_SHELLPOSITION);
+    // The menu resource exists under the same id, but the frame was not asked to load it.
+    ASSERT_EQ(WinWindowFromID(frame, FID_MENU), NULLHANDLE);
+    WinSetFocus(HWND_DESKTOP, client);
+    pm::headless::push_key(frame, VK_F3, 0);
+    pm::headless::push_key(frame, VK_HOME, 0);
+    pump();
+    EXPECT_EQ(g_commands, (Commands{{104, CMDSRC_ACCELERATOR}}));
+    EXPECT_EQ(g_keys, (std::vector<USHORT>{VK_HOME}));
+}
+
+TEST_F(Frames, AcceleratorTextInTheMenuIsOnlyALabel) {
+    open(FCF_MENU | FCF_SHELLPOSITION);
+    WinSetFocus(HWND_DESKTOP, client);
+    // The item 104 shows "F3", but without the accelerator table the key is one like any other.
+    pm::headless::push_key(frame, VK_F3, 0);
+    pump();
+    EXPECT_EQ(g_commands, (Commands{}));
+    EXPECT_EQ(g_keys, (std::vector<USHORT>{VK_F3}));
+    // The item itself can still be chosen.
+    pm::headless::push_key(frame, 0, 'x', KC_ALT);
+    pm::headless::push_key(frame, VK_ENTER, 0);
+    pump();
+    EXPECT_EQ(g_commands, (Commands{{104, CMDSRC_MENU}}));
 }
 
 TEST_F(Frames, MenuByMnemonicArrowsAndEnter) {
@@ -189,7 +239,7 @@
     pm::headless::push_key(frame, VK_DOWN, 0);
     pm::headless::push_key(frame, VK_ENTER, 0);
     pump();
-    EXPECT_EQ(g_commands, (std::vector<USHORT>{105}));
+    EXPECT_EQ(g_commands, (Commands{{105, CMDSRC_MENU}}));
     // F10 enters the bar, Right moves to "Exit", Enter opens, the mnemonic chooses.
     pm::headless::push_key(frame, VK_F10, 0);
     pm::headless::push_key(frame, VK_RIGHT, 0);
@@ -198,7 +248,7 @@
     pump();
     // The list still holds the 105 from the first round; 104 is the item inside the pull-down, not
     // the bar's own 103.
-    EXPECT_EQ(g_commands, (std::vector<USHORT>{105, 104}));
+    EXPECT_EQ(g_commands, (Commands{{105, CMDSRC_MENU}, {104, CMDSRC_MENU}}));
     // Alt alone toggles the bar; Escape leaves it and keys reach the client again.
     pm::headless::push_key(frame, VK_ALT, 0, KC_ALT);
     pm::headless::push_key_release(frame, VK_ALT, 0);
@@ -230,7 +280,7 @@
     pm::headless::push_key(frame, VK_ENTER, 0);
     pm::headless::push_key(frame, 0, 'g', KC_ALT);
     pump();
-    EXPECT_EQ(g_commands, (std::vector<USHORT>{12, 20}));
+    EXPECT_EQ(g_commands, (Commands{{12, CMDSRC_MENU}, {20, CMDSRC_MENU}}));
 }
 
 TEST_F(Frames, SavedFocusWindowGetsTheFocusWhenTheFrameBecomesActive) {
@@ -270,9 +320,49 @@
     pm::headless::push_mouse(frame, p.x + 10, p.y + p.cy - 8, 1, true);
     pm::headless::push_mouse(frame, p.x + 10, p.y + p.cy - 8, 1, false);
     pump();
-    EXPECT_EQ(g_commands, (std::vector<USHORT>{107}));
+    EXPECT_EQ(g_commands, (Commands{{107, CMDSRC_MENU}}));
     // Choosing an item destroys the pull-down window; it is not just hidden.
     EXPECT_FALSE(WinIsWindow(hab, pulldown));
+    // The key of the same item gives the same id, but from the accelerator table.
+    pm::headless::push_key(frame, 0, 'f', KC_ALT);
+    pump();
+    EXPECT_EQ(g_commands, (Commands{{107, CMDSRC_MENU}, {107, CMDSRC_ACCELERATOR}}));
+}
+
+TEST_F(Frames, OneCommandTellsItsKeyFromItsMenuItem) {
+    open();
+    WinSetFocus(HWND_DESKTOP, client);
+    pm::headless::push_key(frame, VK_F3, 0);
+    pump();
+    // Alt+X opens the pull-down with its first item, the command 104, selected.
+    pm::headless::push_key(frame, 0, 'x', KC_ALT);
+    pm::headless::push_key(frame, VK_ENTER, 0);
+    pump();
+    // Once more by key: the round through the menu must not change what the key reports.
+    pm::headless::push_key(frame, VK_F3, 0);
+    pump();
+    EXPECT_EQ(g_commands, (Commands{{104, CMDSRC_ACCELERATOR}, {104, CMDSRC_MENU}, {104, CMDSRC_ACCELERATOR}}));
+}
+
+TEST_F(Frames, EachPullDownItemGivesItsOwnCommand) {
+    open();
+    // The mnemonic opens a pull-down with its first item selected; "downs" is the number of steps
+    // from there to the item.
+    struct Case {
+        char mnemonic;
+        int downs;
+        USHORT command;
+    } cases[] = {
+        {'o', 0, 107}, {'o', 1, 110}, {'x', 0, 104}, {'x', 1, 105}, {'h', 0, 102},
+    };
+    for (const Case& c : cases) {
+        g_commands.clear();
+        pm::headless::push_key(frame, 0, c.mnemonic, KC_ALT);
+        for (int i = 0; i < c.downs; ++i) pm::headless::push_key(frame, VK_DOWN, 0);
+        pm::headless::push_key(frame, VK_ENTER, 0);
+        pump();
+        EXPECT_EQ(g_commands, (Commands{{c.command, CMDSRC_MENU}})) << "choosing " << c.command;
+    }
 }
 
 TEST_F(Frames, CloseGoesToClientAndEndsTheLoop) {
@@ -290,7 +380,21 @@
     // frame passing on the message.
     WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(555), nullptr);
     pump();
-    EXPECT_EQ(g_commands, (std::vector<USHORT>{555}));
+    // The message was posted with a null mp2, which is the source CMDSRC_OTHER.
+    EXPECT_EQ(g_commands, (Commands{{555, CMDSRC_OTHER}}));
+}
+
+TEST_F(Frames, PostedCommandsKeepTheirSourceOnTheWayThroughTheFrame) {
+    open();
+    // The frame only passes these on, so the client must get each with the source it was posted
+    // with, and in the same order.
+    const Commands posted{
+        {555, CMDSRC_PUSHBUTTON}, {556, CMDSRC_MENU}, {557, CMDSRC_ACCELERATOR}, {558, CMDSRC_OTHER}};
+    for (const Command& command : posted) {
+        ASSERT_TRUE(WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(command.id), MPFROMSHORT(command.source)));
+    }
+    pump();
+    EXPECT_EQ(g_commands, posted);
 }
 
 TEST_F(Frames, ResizeFromTheDisplayRelayoutsAndRepaintsOnlyWhatWasExposed) {
